The recent-files tests only sample what happens when a file is already listed. A second use's visited time goes unchecked, the icon that the sample list claims to hold is not in it, and another program's bookmark is compared in a few attributes. Please cover repeated use properly: an untouched bookmark stays whole, a listed file's bookmark is brought up to date while the other program's data survives, a relative path means the same file as its absolute one, and reopening an older file from the menu puts it first. Losing other programs' entries would damage a list the whole desktop shares.

The desktop's recently-used list is shared, so the most harmful mistake AddToRecentlyUsed can make is to damage what another program wrote. Its declaration promises that a listed file's bookmark gets new modified and visited times, a current MIME type and a count one higher, and that every other bookmark, element and attribute is kept as it was. The present tests touch this promise, but they check it by sampling.

The first weak spot is the sample list. Its comment says that the other program's bookmark holds groups, a private element and an icon. In the markup, the private element directly follows the closing applications tag, and no icon appears there. A merge that drops icons therefore passes today. I want the icon to be really there, because it is exactly the kind of element this program does not write itself.

The second weak spot is the test that merges into an existing list. Its comment announces the other program's bookmark as whole, yet the check beside it reads single values such as the modified stamp. Suppose a rewrite loses the modified attribute of the other program's application entry. Nothing around that comment compares the entire element, so only a check that happens to name the attribute would notice.

The third is smaller but plain. The comment on this program's own bookmark says that modified and visited carry the last use, while the lines under it check added and modified only. If visited stayed at the first use, 10:00, while modified moved on to 11:00, those lines would still pass. One more expectation on visited closes that.

For whole comparisons I need a textual form of an element. Comparing the raw bytes of the file is the obvious alternative, but it is too strict: the rewritten list may be indented differently or order its attributes differently without losing anything. QDom's own serialisation is also doubtful as a basis, because I would have to rely on its attribute order. So I write a small recursive helper, OutlineOf, which gives each element a line with its tag, its sorted attributes and, when it has no child elements, its text.

Returning std::string from that helper is deliberate. When two outlines differ, gtest prints both texts and the lines that differ, which tells a maintainer at once which element went missing. A QStringList would compare just as well but would probably print far less readably. The outline ignores comments and processing instructions, and that is acceptable because the promise speaks of bookmarks, elements and attributes.

The existing merge test then parses kOthersList directly as the reference and compares the outline of the untouched letter bookmark with it. The individual checks that follow stay, since they state the important values explicitly. Parsing the constant rather than reading the file early keeps the reference independent of anything AddToRecentlyUsed has done to the file on disk.

The list also needs a harder case: a file that both programs have used already. I add a second bookmark, plan.qzm, with a title, the type application/octet-stream, another program's entry counted 7 and this program's entry counted 4. This raises the total in the existing merge test from two bookmarks to three, because ship.x joins two seeded ones. The check is as strict as before; only its fixture has grown.

The new test for that bookmark works through concrete values. Before the use, modified and visited both read 2024-02-03T04:05:06.000002Z, the type is application/octet-stream and the count is 4. After one use at 07:08:09 on 6 May 2026, both stamps must equal that time, the single MIME element must carry the type RecentFileMimeType gives for the file, and the count must be 5. The added stamp, the title and the other program's entry must read as they did, and the list must still hold two bookmarks.

I compare the added stamp as raw text rather than as a parsed time. Its microseconds would be lost in a QDateTime, so a parsed comparison could hide a reformatted value. The updated stamps are the opposite case: their exact spelling is the writer's business, so parsing them with Qt::ISODateWithMs, as the neighbouring checks do, is right.

The letter is used by this program at the end of the existing test, and there the present checks look at the two counts, 3 and 1. I extend them with the number of application entries, the outline of the other program's entry, the original added stamp, and the groups, icon and private element compared with their outlines from before this use. This covers the merge that adds a new application, whereas plan.qzm covers the merge that updates an existing one.

Paths are the next question of identity. RecentlyUsedUse says that its file is made absolute, and so does CRecentFiles::Add. I therefore use a file once by its relative name and once by its absolute one. The desktop list must hold one bookmark with count 2, and the in-memory list must hold the file once, at the front. QDir::current().absoluteFilePath gives the expected path without creating a file or changing the working directory. I leave Remove alone here, because its declaration makes no such promise about relative paths.

The last case belongs to the running window. The command ids are ID_FILE_RECENT_FIRST plus the position, so I want to use position 1 rather than the first entry. I save one.qzm with one point and two.qzm with two points, which gives the order two, one. Opening position 1 must then show one point and give the order one, two; opening position 1 again must bring back two points and the first order. The different point counts prove that the model really changed and not only the path.

In that window test nothing is unsaved when either file is opened, so neither a question nor a failure message should appear. Comparing the number of recorded messages before and after pins this down, and it also stops an unscripted Cancel from passing unnoticed. What I rely on here is that an open adds its file to the list just as a save does; the declaration of the recent files says so for every file opened or saved. All of this is test code, so the behaviour of the program stays as it is.

@@ -85,8 +85,32 @@
     return use;
 }
 
-// A list as GLib writes it, with another program's bookmark holding what we do not write
-// ourselves (groups, a private element, an icon).
+// `element` and everything in it, one indented line per element: its tag, its attributes sorted by
+// name and, without child elements, its text. Two bookmarks that say the same give the same
+// outline, however the file is laid out. Comments are left out.
+std::string OutlineOf(const QDomElement& element, int depth = 0)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes.append(QStringLiteral("%1=\"%2\"").arg(attribute.name(), attribute.value()));
+    }
+    attributes.sort();
+    std::string outline(2 * static_cast<std::size_t>(depth), ' ');
+    outline += element.tagName().toStdString() + " " + attributes.join(QLatin1Char(' ')).toStdString();
+    QDomElement child = element.firstChildElement();
+    if (child.isNull())
+        outline += ": " + element.text().toStdString();
+    outline += "\n";
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        outline += OutlineOf(child, depth + 1);
+    return outline;
+}
+
+// A list as GLib writes it. The letter is another program's bookmark holding what we do not write
+// ourselves (groups, a private element, an icon). The plan was used by another program and by this
+// one, and is listed with a MIME type that is not ours.
 const char kOthersList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -102,7 +126,20 @@
         <bookmark:applications>
           <bookmark:application name="gedit" exec="&apos;gedit %u&apos;" modified="2024-01-02T03:04:05.000001Z" count="3"/>
         </bookmark:applications>
+        <bookmark:icon href="file:///home/someone/letter.png" type="image/png"/>
         <bookmark:private/>
+      </metadata>
+    </info>
+  </bookmark>
+  <bookmark href="file:///home/someone/plan.qzm" added="2024-02-03T04:05:06.000002Z" modified="2024-02-03T04:05:06.000002Z" visited="2024-02-03T04:05:06.000002Z">
+    <title>Plan</title>
+    <info>
+      <metadata owner="http://freedesktop.org">
+        <mime:mime-type type="application/octet-stream"/>
+        <bookmark:applications>
+          <bookmark:application name="archiver" exec="&apos;archiver %u&apos;" modified="2024-02-03T04:05:06.000002Z" count="7"/>
+          <bookmark:application name="Velmora" exec="&apos;velmora %f&apos;" modified="2024-02-03T04:05:06.000002Z" count="4"/>
+        </bookmark:applications>
       </metadata>
     </info>
   </bookmark>
@@ -155,12 +192,15 @@
     ASSERT_TRUE(AddToRecentlyUsed(list, VelmoraUse(file, second)));
 
     const QDomDocument document = ParsedList(list);
-    // Two bookmarks are expected: the seeded one and one for ship.x. The second use updated that
-    // entry instead of appending another.
-    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").count(), 2) << "one bookmark per file";
+    // Three bookmarks are expected: the two seeded ones and one for ship.x. The second use updated
+    // that entry instead of appending another.
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").count(), 3) << "one bookmark per file";
     // The other program's bookmark, whole.
     const QDomElement letter = BookmarkOf(document, "/home/someone/letter one.txt");
     ASSERT_FALSE(letter.isNull());
+    QDomDocument seeded;
+    ASSERT_TRUE(seeded.setContent(QByteArray(kOthersList)));
+    EXPECT_EQ(OutlineOf(letter), OutlineOf(BookmarkOf(seeded, "/home/someone/letter one.txt")));
     // This compares the raw attribute text, microseconds included. Rewriting the list must keep an
     // untouched bookmark's stamps as written, not reformat them.
     EXPECT_EQ(letter.attribute("modified"), "2024-01-02T03:04:05.000001Z");
@@ -174,6 +214,7 @@
     ASSERT_FALSE(ship.isNull());
     EXPECT_EQ(QDateTime::fromString(ship.attribute("added"), Qt::ISODateWithMs), first);
     EXPECT_EQ(QDateTime::fromString(ship.attribute("modified"), Qt::ISODateWithMs), second);
+    EXPECT_EQ(QDateTime::fromString(ship.attribute("visited"), Qt::ISODateWithMs), second);
     EXPECT_EQ(ship.elementsByTagName("mime:mime-type").item(0).toElement().attribute("type"), "model/x.x");
     // Each use of the same file adds one to the count.
     EXPECT_EQ(ApplicationOf(ship, "Velmora").attribute("count"), "2");
@@ -186,6 +227,58 @@
     const QDomElement again = BookmarkOf(ParsedList(list), letterPath);
     EXPECT_EQ(ApplicationOf(again, "gedit").attribute("count"), "3");
     EXPECT_EQ(ApplicationOf(again, "Velmora").attribute("count"), "1");
+    // What the other program wrote is still there beside the new entry.
+    EXPECT_EQ(again.elementsByTagName("bookmark:application").count(), 2);
+    EXPECT_EQ(OutlineOf(ApplicationOf(again, "gedit")), OutlineOf(gedit));
+    EXPECT_EQ(again.attribute("added"), "2024-01-02T03:04:05.000001Z");
+    for (const char* tag : { "bookmark:groups", "bookmark:icon", "bookmark:private" }) {
+        const QDomNodeList kept = again.elementsByTagName(tag);
+        ASSERT_EQ(kept.count(), 1) << tag;
+        EXPECT_EQ(OutlineOf(kept.item(0).toElement()), OutlineOf(letter.elementsByTagName(tag).item(0).toElement())) << tag;
+    }
+}
+
+TEST(RecentlyUsedList, AUseOfAListedFileBringsItsBookmarkUpToDateAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    WriteAllOf(list, kOthersList);
+    const QDomDocument before = ParsedList(list);
+    const QString plan = "/home/someone/plan.qzm";
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const RecentlyUsedUse use = VelmoraUse(plan, when);
+    ASSERT_TRUE(AddToRecentlyUsed(list, use));
+
+    const QDomDocument after = ParsedList(list);
+    EXPECT_EQ(after.documentElement().elementsByTagName("bookmark").count(), 2);
+    const QDomElement bookmark = BookmarkOf(after, plan);
+    ASSERT_FALSE(bookmark.isNull());
+    // Brought up to date: the last use's stamps, the MIME type and this program's count.
+    for (const char* stamp : { "modified", "visited" })
+        EXPECT_EQ(QDateTime::fromString(bookmark.attribute(stamp), Qt::ISODateWithMs), when) << stamp;
+    const QDomNodeList types = bookmark.elementsByTagName("mime:mime-type");
+    ASSERT_EQ(types.count(), 1) << "replaced, not added beside the old one";
+    EXPECT_EQ(types.item(0).toElement().attribute("type"), use.mimeType);
+    EXPECT_EQ(ApplicationOf(bookmark, use.application).attribute("count"), "5");
+    // Kept: the first stamp as written, the title and the other program's entry.
+    EXPECT_EQ(bookmark.attribute("added"), "2024-02-03T04:05:06.000002Z");
+    EXPECT_EQ(bookmark.firstChildElement("title").text(), "Plan");
+    EXPECT_EQ(bookmark.elementsByTagName("bookmark:application").count(), 2);
+    EXPECT_EQ(OutlineOf(ApplicationOf(bookmark, "archiver")), OutlineOf(ApplicationOf(BookmarkOf(before, plan), "archiver")));
+}
+
+TEST(RecentlyUsedList, ARelativePathIsTheSameFileAsItsAbsoluteOne)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QString absolute = QDir::current().absoluteFilePath("relative.qzm");
+    const RecentlyUsedUse use = VelmoraUse("relative.qzm", when);
+    ASSERT_TRUE(AddToRecentlyUsed(list, use));
+    ASSERT_TRUE(AddToRecentlyUsed(list, VelmoraUse(absolute, when)));
+    const QDomDocument document = ParsedList(list);
+    EXPECT_EQ(document.documentElement().elementsByTagName("bookmark").count(), 1);
+    EXPECT_EQ(ApplicationOf(BookmarkOf(document, absolute), use.application).attribute("count"), "2");
 }
 
 TEST(RecentlyUsedList, ABrokenListIsLeftAsItIs)
@@ -224,6 +317,17 @@
     EXPECT_FALSE(recent.Files().contains("/models/m2.qzm")) << "the oldest fell off";
     recent.Remove("/models/m14.qzm");
     EXPECT_EQ(recent.Files()[1], "/models/m13.qzm");
+}
+
+TEST(RecentFiles, ARelativePathIsTheSameFileAsItsAbsoluteOne)
+{
+    CRecentFiles recent; // this run only
+    const QString absolute = QDir::current().absoluteFilePath("relative.qzm");
+    recent.Add("relative.qzm");
+    EXPECT_EQ(recent.Files(), QStringList{ absolute });
+    recent.Add("/models/other.qzm");
+    recent.Add(absolute);
+    EXPECT_EQ(recent.Files(), (QStringList{ absolute, "/models/other.qzm" }));
 }
 
 TEST(RecentFiles, KeptListsComeBackFromTheSettingsAndReachTheDesktopList)
@@ -350,4 +454,37 @@
     });
 }
 
+TEST(RecentFiles, AnOlderFileOpenedFromTheMenuMovesToTheFront)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.qzm");
+    const QString two = dir.filePath("two.qzm");
+    ui::ScriptedResponder responder;
+    WithWindow([&](CVelmoraDlg& window) {
+        const auto drawAndSave = [&](QPoint at, const QString& path) {
+            DrawAPoint(window, at);
+            responder.fileAnswers.push_back(path);
+            responder.filterAnswers.push_back(1);
+            window.OnCommand(cmd::ID_FILE_SAVE);
+        };
+        // The files hold one and two points, so the model tells which of them is open.
+        drawAndSave(QPoint(150, 170), one);
+        drawAndSave(QPoint(220, 110), two);
+        ASSERT_EQ(window.m_model.pointCount(), 2u);
+        ASSERT_EQ(window.RecentFiles().Files(), (QStringList{ two, one }));
+        const std::size_t before = responder.messages.size();
+
+        // The second entry each time: the file opened last changes places with the other.
+        window.OnCommand(cmd::ID_FILE_RECENT_FIRST + 1);
+        EXPECT_EQ(window.DocumentPath(), one);
+        EXPECT_EQ(window.m_model.pointCount(), 1u);
+        EXPECT_EQ(window.RecentFiles().Files(), (QStringList{ one, two }));
+        window.OnCommand(cmd::ID_FILE_RECENT_FIRST + 1);
+        EXPECT_EQ(window.DocumentPath(), two);
+        EXPECT_EQ(window.m_model.pointCount(), 2u);
+        EXPECT_EQ(window.RecentFiles().Files(), (QStringList{ two, one }));
+        EXPECT_EQ(responder.messages.size(), before) << "nothing unsaved, nothing asked";
+    });
+}
+
 } // namespace
